A program cannot ask TrackMouseEvent whether its leave notification is still pending, because TME_QUERY (0x40000000) is treated as an ordinary tracking request. Make such a call describe the calling thread's current tracking, as Windows does, so that a program can check before it asks again.

TrackMouseEvent takes a non-const TRACKMOUSEEVENT, and on Windows the TME_QUERY flag uses that structure for output. Here nothing tells the flag apart: after taking the lock, the function looks up hwndTrack at once and fails with ERROR_INVALID_WINDOW_HANDLE when the handle names no window. A query need not name a window, so a valid query can fail. A query that does name a window goes on as if it were a tracking request. A program therefore has no way to learn whether its one-shot WM_MOUSELEAVE is still due.

The answer already exists in the core: Window::track_leave records an armed request, and Core::hover names the window whose client area the pointer is over. An armed request should belong only to the hover window, since leaving the client area disarms it, so I look there instead of scanning every window. I use find_own_window_locked because Windows keeps tracking per thread, and one thread should not see another's request. Answering for hwndTrack instead would be simpler, but on Windows that field is an output of a query. The query branch has to come before the hwndTrack lookup, and it takes precedence over TME_LEAVE and TME_CANCEL, so asking changes no tracking. platform.h declares only TME_HOVER, TME_LEAVE and TME_CANCEL, so the value gets a constant local to this file, and callers pass 0x40000000 themselves for now.

Take a query with dwFlags 0x40000000 and a null hwndTrack, made while the calling thread's hover window has track_leave set. Today it returns FALSE with ERROR_INVALID_WINDOW_HANDLE. With the change it returns TRUE, dwFlags becomes TME_LEAVE (0x00000002), hwndTrack is the hover window, and dwHoverTime is 0. If nothing is armed, the same call returns TRUE with dwFlags 0 and a null hwndTrack.

Tests should pin down both answers, and that a query made from another thread reports no tracking. They should also check that a query combined with TME_LEAVE or TME_CANCEL leaves track_leave as it was, and that a request without the query bit still fails for an unknown window.

@@ -25,6 +25,9 @@
 // The allowed drift between the two presses, in screen pixels on each axis, so the second press
 // may land anywhere in a 5x5 square around the first.
 constexpr LONG kDoubleClickDistance = 2;
+// The TrackMouseEvent flag that Windows calls TME_QUERY, which platform.h does not declare: report
+// the current tracking in the structure instead of changing it.
+constexpr DWORD kTrackQuery = 0x40000000;
 
 // Each coordinate goes through int16_t so a negative value keeps its sign in its 16-bit half: x =
 // -3 becomes 0xFFFD, which a sign-extending reader turns back into -3. Values outside the int16
@@ -622,6 +625,17 @@
     }
     Core& state = the_core();
     std::lock_guard lock(state.mutex);
+    if ((request->dwFlags & kTrackQuery) != 0) {
+        // hwndTrack and the other flags are ignored on input. A request stays armed only while the
+        // pointer is over its window, so the hover window is the one place to look; a window of
+        // another thread counts as no tracking.
+        Window* tracked = find_own_window_locked(state.hover);
+        bool armed = tracked != nullptr && tracked->track_leave;
+        request->dwFlags = armed ? TME_LEAVE : 0;
+        request->hwndTrack = armed ? tracked->handle : nullptr;
+        request->dwHoverTime = 0;  // hovering is never timed
+        return TRUE;
+    }
     Window* record = find_window_locked(request->hwndTrack);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
